When a start in the start-up bench gives no first frame, the bench is hard to use. It says that "a program ended before its first frame", but not which of the two programs, in which round, or how it ended, and the program's own error text is lost. A program that stays silent without ending can also hold the bench far beyond its 30 second limit. I want the limit to hold for a silent program, and a failed start to be reported with the program, the round, the cause and the last lines of its stderr. The exit code stays 1, and the measured figures keep their meaning.

The bench starts two programs per round and reads each one's stderr through a pipe until the first-frame line arrives. When that line never arrives, `seconds` stays at -1, `main` sets `failed`, and the bench prints one fixed sentence and returns 1. That sentence covers both programs and all causes, so whoever reads it has to start each program by hand to learn anything.

The information already exists at the moment of failure. `TimeStart` collects the child's stderr in `seen`, and `waitpid` stores the way the child ended in `status`. Neither leaves the function, because `Start` carries only a time and a library count. The main part of the work is to let a failed `Start` carry its cause and the end of that output.

The second problem is the time limit. The read loop tests `Now() - begun < 30` before each `read`, but the `read` itself blocks. The test therefore only runs again when the child writes something or closes the pipe. A child that hangs without a word keeps the bench inside `read` for as long as it lives, and such a child is exactly what the limit is for.

Take a child that writes one line 0.2 seconds after the start and then hangs. Under the present loop, the line is appended to `seen`, the test compares about 0.2 with 30 and passes, and the next `read` never returns. Under the new loop, `left` is about 29.8, so `poll` waits about 29.8 seconds and returns 0. The `continue` recomputes `left`, which is no longer positive, and the loop ends. The start is then reported as "no first frame within 30 s".

I choose `poll` before a `read` over making the pipe non-blocking from the start. A non-blocking pipe would need a sleep between attempts, and that sleep would add its own length to the time being measured. `poll` wakes as soon as data is there, so the cost for a healthy start is one more system call per `read`, which is negligible against a process start. The clock still begins at `begun` and stops when the first-frame line is found.

The timeout passed to `poll` is in whole milliseconds, so I round it up by adding 1. Without that, a remainder below one millisecond would become a timeout of 0 and the loop would spin briefly. A hang-up also makes `poll` return 1, and the following `read` then returns 0, so the end of the child is still noticed at once. A failing `poll` takes the same path as a timeout, which keeps the limit in force.

The loop can now end without a frame in two ways, and they need different words. `stalled` begins as true and becomes false only when `read` reports the end of the pipe. For a stalled child the exit status is misleading, since it describes how the bench stopped it, so the message names the limit instead. For a child that ended by itself, `DescribeEnd` turns `status` into an exit code or a signal number with its name.

As a second example, take a player that writes "no GL context" and exits with status 1 in the first round. Today the output is "bench_startup: a program ended before its first frame" and nothing else. With the change it is "bench_startup: player, round 1: exited with status 1 before its first frame", followed by "its last lines on stderr:" and the line "  | no GL context". A crash in the other program would read "plain SDL + OpenGL program" and "was ended by signal 11 (Segmentation fault)" with the usual Linux signal names.

One corner stays imprecise. A child that closes its stderr but keeps running looks like one that has ended, and its status then probably shows the signal that the bench uses to stop it. Neither program has an evident reason to do that, because both announce their first frame on stderr. I accept a slightly odd message there, since the start is still counted as failed.

The child's own setup can fail as well. Today a failed `chdir` or `execv` leaves through `_exit(127)` in silence, so even a report with the exit status would only show 127. At that point stderr is already the pipe, so a line written there by the child reaches `seen` and appears in the report like any other output. `stderr` is unbuffered, so the text is out before `_exit` runs, although `_exit` flushes nothing.

The two failures in the parent need a cause too. A failed `pipe` returns an empty `Start`, which would give a report with no reason in it. A failed `fork` is not checked at all: `pid` is -1, the code goes on as the parent, and any later use of `pid` as a target addresses far more than one child. POSIX gives -1 a broad meaning in both `kill` and `waitpid`. I return early in that case, close both ends of the pipe and record the `errno` text.

I limit the echoed output to the last 10 non-empty lines. A graphics program can write a great deal while it starts, and the cause is usually near the end. Each line gets a "  | " prefix, so that it cannot be mistaken for the bench's own words. The lines come from what was read before the loop ended, so messages from the shutdown of a stalled program do not push the useful ones out.

In `main` both programs of a round are still started before the check, and I keep that. If both fail, both are reported, which points to the environment and not to the player. If only one fails, the fault is probably its own. The loop still stops after the first failed round, so assigning `failed` from the two results is equivalent to setting it. The general sentence afterwards goes away, since it would repeat the report and would be wrong for a stall; the return value 1 stays.

For checking, three stand-in programs in place of the plain one would cover the paths: one that prints a line and exits with 3, one that kills itself with a signal, and one that sleeps in silence. The first two should give the matching status or signal and the echoed line, and the last should give the 30 second message. Removing the execute permission from the plain program should show the "cannot start" line with status 127. A normal run should print the same four result lines as before, and the comment at the head of the file should state the limit and the report.

@@ -3,19 +3,24 @@
 // process to its first presented frame (both say so on stderr with QZ_MARK_FIRST_FRAME set), and
 // the shared libraries mapped at that moment. Each program is started ROUNDS times (default 7) and
 // the medians are compared: bench_startup [ROUNDS]
+// A round with a start that gives no first frame within 30 s is the last one: stderr then says which
+// program failed, how, and the last lines it wrote, and the exit code is 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,34 +51,92 @@
 struct Start {
   double seconds = -1;  // to the first frame; -1 when the program ended or stalled before it
   int libraries = 0;
+  std::string failure;  // why there was no first frame; empty when there was one
+  std::string output;   // after a failure, the last lines the program wrote on stderr
 };
 
-// Starts `program` in `folder`, reads its stderr until the first-frame line, then stops it.
+constexpr int kFrameLimit = 30;     // seconds a program has to present its first frame
+constexpr size_t kShownLines = 10;  // lines of a failed program's stderr to repeat
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+// The last `count` non-empty lines of `text`, each marked to stand apart from the bench's own words.
+std::string LastLines(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "  | " + lines[i] + "\n";
+  }
+  return last;
+}
+
+// Says on stderr which program failed in which round, why, and what it wrote last.
+void ReportFailure(const char* program, int round, const Start& start) {
+  std::fprintf(stderr, "bench_startup: %s, round %d: %s\n", program, round, start.failure.c_str());
+  if (start.output.empty()) return;
+  std::fprintf(stderr, "its last lines on stderr:\n%s", start.output.c_str());
+}
+
+// Starts the program of `argv` in `folder`, reads its stderr until the first-frame line or the time
+// limit, then stops it.
 Start TimeStart(const std::string& folder, const std::vector<std::string>& argv) {
+  Start start;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    start.failure = std::string("no pipe for its stderr: ") + std::strerror(errno);
+    return start;
+  }
   const double begun = Now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    start.failure = std::string("no process for it: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return start;
+  }
   if (pid == 0) {
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
-  Start start;
   std::string seen;
   char buffer[4096];
-  while (Now() - begun < 30) {
+  bool stalled = true;  // until the end of its stderr shows that the program ended by itself
+  for (double left = kFrameLimit; left > 0; left = begun + kFrameLimit - Now()) {
+    // read() alone would wait for a silent program past the limit.
+    pollfd waiting = {out[0], POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stalled = false;
+      break;
+    }
     seen.append(buffer, static_cast<size_t>(n));
     if (seen.find("first frame presented") != std::string::npos) {
       start.seconds = Now() - begun;
@@ -95,6 +158,11 @@
     waitpid(pid, &status, 0);
   }
   close(out[0]);
+  if (start.seconds < 0) {
+    start.failure = stalled ? "no first frame within " + std::to_string(kFrameLimit) + " s"
+                            : DescribeEnd(status) + " before its first frame";
+    start.output = LastLines(seen, kShownLines);
+  }
   return start;
 }
 
@@ -129,17 +197,16 @@
   for (int round = 0; round < rounds && !failed; ++round) {
     const Start p = TimeStart(work.string(), {(work / "qzplayer").string()});
     const Start q = TimeStart(work.string(), {plain.string(), "30"});
-    if (p.seconds < 0 || q.seconds < 0) failed = true;
+    if (p.seconds < 0) ReportFailure("player", round + 1, p);
+    if (q.seconds < 0) ReportFailure("plain SDL + OpenGL program", round + 1, q);
+    failed = p.seconds < 0 || q.seconds < 0;
     playerSeconds.push_back(p.seconds);
     plainSeconds.push_back(q.seconds);
     playerLibraries = std::max(playerLibraries, p.libraries);
     plainLibraries = std::max(plainLibraries, q.libraries);
   }
   fs::remove_all(work);
-  if (failed) {
-    std::fprintf(stderr, "bench_startup: a program ended before its first frame\n");
-    return 1;
-  }
+  if (failed) return 1;  // ReportFailure has said why
   const double player_ms = Median(playerSeconds) * 1000, plain_ms = Median(plainSeconds) * 1000;
   const double ratio = player_ms / plain_ms;
   std::printf("start to the first frame, median of %d starts each, in turn\n", rounds);
